The command words of the pixel format tests cannot state where a format's red, green and blue bits sit, cannot put the fake system's formats into the listed order, and cannot print a palette or a format by its number. Palette checks therefore fill formats field by field. Let a command line give a channel's bits and shift, sort the formats as a binding may list them, and print one palette entry or one numbered format. Check with such lines that listing changes what the search finds, and that palettes follow the channel shifts. Answers to existing command lines must stay the same.

The test driver turns a line of words into a TPixelFormat or into a call, and answers with text. Its format reader knows the flags of FlagNames and the named sizes that it stores through a member pointer with words.Int. It has no word for RedBits, GreenBits, BlueBits or their shifts, so a format described in words keeps all six at 0.

That matters because BuildPalette cuts each channel out of the entry's index by exactly those six fields. The palette test that starts with FakeFormat(4, 24, pfNeedPalette) has to set format.BlueBits = 4 by hand for this reason. A line saying "format 4/24 paletted blue 4" loses the last two words without complaint today, and its palette would be black throughout.

The second gap is the listed order. ListedBefore is documented as the order for bindings that may list their formats in any order: plain software formats from the most useful to the least, then the others from the least useful to the most. The verbs can only append formats or clear them, so a line cannot show the same set before and after sorting, although the change of numbers is the interesting part.

Once formats can be reordered, a number alone says too little. An answer such as "2, set 2" can be correct before and after sorting and still mean two different formats. I therefore also want a command that prints the format behind a number, using the existing TextOf so that both sides keep the same wording.

For channels I follow the notation that the first value of a line already has, two numbers with a slash: "red 3/5" means three bits starting at bit 5. The existing reader treats a missing slash as the same number twice, which suits "16" for colour and depth but not a channel, because "blue 2" would then start at bit 2. For a channel, a missing slash leaves the shift at 0, where the lowest channel sits.

The names and member pointers go into a small table beside FlagNames. Extending the loop over alpha, stencil and accum would not work as it stands, since that loop stores one integer per name and a channel needs two fields. Three separate blocks for red, green and blue would only repeat the same parsing.

TextOf should not start printing channels. It also writes the requests that the search makes, and I do not want to depend on those leaving the channel fields at 0. Its comment already lists what is left out, so the channels join that list, and every text that it produces stays as it is.

The sorting command is a stable sort of the fake system's Formats with ListedBefore. Formats that the order treats as equal then keep their relative places, which makes an answer predictable. It does not touch the sets of undescribed and refused numbers. Those sets name positions, so after sorting the same number refers to whichever format has moved there. I state that in a comment and cover it with a test, because it could otherwise surprise someone writing a case.

The describing command asks the binding rather than indexing the vector. DescribeFormat in the fake already answers false for numbers outside the list and for those marked undescribed, so both give "none" and no second bounds check is needed. The palette command works without any format in the system: it builds the palette from its own words and prints the number of one entry, the size of the palette and the three colour values. Without a chosen entry it prints the last one, and a number past the end throws through at(), so a mistyped line fails its test.

One example shows the effect of the shifts. Entry 83 is 01 010 011 in binary. With "red 3 green 3/3 blue 2/6" it gives red 3, green 2 and blue 1, which scale to 109, 72 and 85. With "red 3/5 green 3/2 blue 2" the same entry reads as red 2, green 4 and blue 3, so it becomes 72, 145 and 255. Under the present reader both sets of words leave every channel at 0 bits, and there is no command to print the entry either.

A second example shows the listing. The system has "32/24 double accum 64" first and "32/24 double" second. SearchFormat is documented to take the last of equally deep accelerated formats, so it grants number 2, the one without an accumulation buffer. After sorting, the more useful format stands last, and the search grants number 2 again, but that number now has 64 bits of accumulation. Only the description tells the two results apart.

For software formats the rule is reversed, since the first double-buffered one ends the contest. With the plain format first, the search grants number 1 with accum 0, and after sorting it grants number 1 with accum 64. A mixed pair shows the grouping by number: an accelerated format followed by a software one gives 1 and 2 for the two kinds of search, and sorting swaps those numbers. I run that pair with a fully accelerated format and with a generic one that the card helps, because both belong to the group listed last.

The palette checks stay within channels that fit inside the index. The neighbouring test deliberately uses 30 green bits with 32 colour bits, and how so wide a channel is scaled between its ends is not something I want to fix with new expectations. The 5-6-5 layout over 65536 entries, three channels of one bit and a lone blue channel cover the ordinary layouts, including a channel of 0 bits that stays at 0.

The expectations rest on documented rules of SearchFormat, ListedBefore and BuildPalette, and the existing checks remain. The new commands and channel words act only where a line uses them, so a line without them is read and answered as before. New tests feed lines straight into the driver, which keeps each sequence beside its expected answers and needs no change to the case data.

@@ -3,6 +3,8 @@
  * a fake windowing system, line by line from case files, and checks palette building and the
  * listed sort order. TFormats reads each line's first word as a verb: some verbs change the fake
  * system's formats, refusals or chooser, and others call the search and print its result as text.
+ * "listed" sorts the formats as a binding may list them, "describe" prints one of them by its
+ * number, and "palette" prints an entry of the palette that its own words describe.
  * The records of one line (calls, requests, messages, log lines) are cleared at the start of every
  * Do, while formats and choices persist through one case. A message handler is installed for the
  * fixture's lifetime and the former one is put back on destruction.
@@ -25,7 +27,19 @@
                                                             {"helped", pfGenericAccelerated},
                                                             {"paletted", pfNeedPalette}};
 
+/// A colour channel as a case line names it, and the two fields that say where its bits are.
+struct TChannel {
+    const char* Name;
+    int TPixelFormat::*Bits;
+    int TPixelFormat::*Shift;
+};
+
+constexpr TChannel Channels[]{{"red", &TPixelFormat::RedBits, &TPixelFormat::RedShift},
+                              {"green", &TPixelFormat::GreenBits, &TPixelFormat::GreenShift},
+                              {"blue", &TPixelFormat::BlueBits, &TPixelFormat::BlueShift}};
+
 /// `32/24 alpha 8 stencil 8 double`, which is fit for everything unless it says otherwise.
+/// `red 3/5` adds a channel of three bits that starts at bit 5.
 TPixelFormat PixelFormatOf(const TWords& words) {
     // The second word, such as "32/24".
     const std::string bits = words.At(1);
@@ -46,11 +60,20 @@
                                       {"stencil", &TPixelFormat::StencilBits},
                                       {"accum", &TPixelFormat::AccumBits}})
         if (words.Has(name)) format.*field = words.Int(words.After(name));
+    for (const TChannel& channel : Channels) {
+        if (!words.Has(channel.Name)) continue;
+        const std::string value = words.Word(channel.Name);
+        const auto slash = value.find('/');
+        format.*channel.Bits = std::stoi(value);
+        // Unlike "16" for colour and depth, "blue 2" does not repeat its number: the shift stays 0.
+        if (slash != std::string::npos)
+            format.*channel.Shift = std::stoi(value.substr(slash + 1));
+    }
     return format;
 }
 
 // Prints only the bit counts and the flags of FlagNames, e.g. "32/24 alpha 8 stencil 8 accum 0
-// double"; pixel type and the window and OpenGL flags are not shown.
+// double"; pixel type, colour channels and the window and OpenGL flags are not shown.
 std::string TextOf(const TPixelFormat& format) {
     std::string text = std::to_string(format.ColorBits) + "/" + std::to_string(format.DepthBits) +
                        " alpha " + std::to_string(format.AlphaBits) + " stencil " +
@@ -98,6 +121,12 @@
         if (verb == "log") m_log.emplace();
         // Only the word "off" turns granting off; any other word turns it on.
         if (verb == "grants-context") m_system.GrantsContext = words.At(1) != "off";
+        // Sorting renumbers the formats, while "undescribed" and "refused" go on naming the same
+        // numbers, whichever formats have them now.
+        if (verb == "listed")
+            std::stable_sort(m_system.Formats.begin(), m_system.Formats.end(), ListedBefore);
+        if (verb == "describe") return Described(words.Int(1));
+        if (verb == "palette") return PaletteOf(words);
         if (verb == "closest")
             return std::to_string(ClosestFormat(m_system.Formats, PixelFormatOf(words)));
         if (verb == "search") return Granted(Searched(words));
@@ -119,6 +148,24 @@
         const bool accelerated = words.At(1) == "accelerated";
         if (!words.Has("colours")) return SearchFormat(m_binding, accelerated);
         return SearchFormat(m_binding, {accelerated, words.Int(words.After("colours")), 8, 8});
+    }
+    // Prints the format with that number, or "none" where the fake system describes none.
+    std::string Described(int index) {
+        TPixelFormat format;
+        return m_binding.DescribeFormat(index, format) ? TextOf(format) : "none";
+    }
+    // Builds the palette of the format in the words and prints one entry as red, green and blue,
+    // e.g. "entry 5 of 16 is 0 0 85": the one named after "entry", or else the last.
+    static std::string PaletteOf(const TWords& words) {
+        const std::vector<TPaletteEntry> palette = BuildPalette(PixelFormatOf(words));
+        const std::size_t index = words.Has("entry")
+                                      ? static_cast<std::size_t>(words.Int(words.After("entry")))
+                                      : palette.size() - 1;
+        // A number past the end throws, which fails the test that asks for it.
+        const TPaletteEntry& entry = palette.at(index);
+        return "entry " + std::to_string(index) + " of " + std::to_string(palette.size()) + " is " +
+               std::to_string(entry.Red) + " " + std::to_string(entry.Green) + " " +
+               std::to_string(entry.Blue);
     }
     // Prints the granted index or "none", then either up to five calls by name or, past five, only
     // their count, e.g. ", 6 calls".
@@ -178,6 +225,57 @@
         TFormats formats;
         return EachLine(c, [&](const std::string& line) { return formats.Do(line); });
     });
+}
+
+TEST(PixelFormatSearch, ListingPutsSoftwareFormatsFirst) {
+    // Formats of the card's own driver and those that the card only helps with are both listed
+    // behind the plain software ones.
+    for (const char* kind : {"", " generic helped"}) {
+        TFormats formats;
+        formats.Do(std::string("format 32/24 double") + kind);
+        formats.Do("format 32/24 double generic");
+        EXPECT_EQ(formats.Do("search accelerated"), "1, set 1") << kind;
+        EXPECT_EQ(formats.Do("search software"), "2, set 2") << kind;
+        formats.Do("listed");
+        EXPECT_EQ(formats.Do("search accelerated"), "2, set 2") << kind;
+        EXPECT_EQ(formats.Do("search software"), "1, set 1") << kind;
+    }
+}
+
+TEST(PixelFormatSearch, ListingLeadsToTheAccumulationBuffer) {
+    // The last of equally deep accelerated formats wins, so the better one has to move back.
+    TFormats accelerated;
+    accelerated.Do("format 32/24 double accum 64");
+    accelerated.Do("format 32/24 double");
+    EXPECT_EQ(accelerated.Do("search accelerated"), "2, set 2");
+    EXPECT_EQ(accelerated.Do("describe 2"), "32/24 alpha 8 stencil 8 accum 0 double");
+    accelerated.Do("listed");
+    EXPECT_EQ(accelerated.Do("search accelerated"), "2, set 2");
+    EXPECT_EQ(accelerated.Do("describe 2"), "32/24 alpha 8 stencil 8 accum 64 double");
+
+    // The first double-buffered software format wins, so here it has to move to the front.
+    TFormats software;
+    software.Do("format 32/24 double generic");
+    software.Do("format 32/24 double generic accum 64");
+    EXPECT_EQ(software.Do("search software"), "1, set 1");
+    EXPECT_EQ(software.Do("describe 1"), "32/24 alpha 8 stencil 8 accum 0 double generic");
+    software.Do("listed");
+    EXPECT_EQ(software.Do("search software"), "1, set 1");
+    EXPECT_EQ(software.Do("describe 1"), "32/24 alpha 8 stencil 8 accum 64 double generic");
+}
+
+TEST(PixelFormatSearch, AnUndescribedNumberStaysWithItsPlace) {
+    TFormats formats;
+    formats.Do("format 32/24 double");
+    formats.Do("format 32/24 double generic");
+    formats.Do("undescribed 2");
+    EXPECT_EQ(formats.Do("describe 2"), "none");
+    EXPECT_EQ(formats.Do("search software"), "none");
+    // Listing moves the accelerated format to number 2, which is still not described.
+    formats.Do("listed");
+    EXPECT_EQ(formats.Do("describe 2"), "none");
+    EXPECT_EQ(formats.Do("search accelerated"), "none");
+    EXPECT_EQ(formats.Do("search software"), "1, set 1");
 }
 
 TEST(PixelFormatSearch, AFormatThatNeedsAPaletteGetsIt) {
@@ -207,6 +305,25 @@
     // blue 1, each scaled as value * 255 / (2^bits - 1): 109, 72 and 85.
     EXPECT_EQ(palette[0b01'010'011], (TPaletteEntry{3 * 255 / 7, 2 * 255 / 7, 255 / 3}));
     EXPECT_EQ(palette[255], (TPaletteEntry{255, 255, 255}));
+}
+
+TEST(PixelFormat, PaletteFollowsTheShiftsOfItsFormat) {
+    TFormats formats;
+    // Entry 83 is 01 010 011 with red lowest, and 010 100 11 with blue lowest.
+    EXPECT_EQ(formats.Do("palette 8 red 3 green 3/3 blue 2/6 entry 83"),
+              "entry 83 of 256 is 109 72 85");
+    EXPECT_EQ(formats.Do("palette 8 red 3/5 green 3/2 blue 2 entry 83"),
+              "entry 83 of 256 is 72 145 255");
+    // Each channel of a 5-6-5 format alone at its full value, then all of them in the last entry.
+    const std::string highColour = "palette 16 red 5/11 green 6/5 blue 5";
+    EXPECT_EQ(formats.Do(highColour + " entry 63488"), "entry 63488 of 65536 is 255 0 0");
+    EXPECT_EQ(formats.Do(highColour + " entry 2016"), "entry 2016 of 65536 is 0 255 0");
+    EXPECT_EQ(formats.Do(highColour + " entry 31"), "entry 31 of 65536 is 0 0 255");
+    EXPECT_EQ(formats.Do(highColour), "entry 65535 of 65536 is 255 255 255");
+    // A single bit is all or nothing, and a channel without bits stays dark.
+    EXPECT_EQ(formats.Do("palette 3 red 1 green 1/1 blue 1/2 entry 5"),
+              "entry 5 of 8 is 255 0 255");
+    EXPECT_EQ(formats.Do("palette 4 blue 4 entry 5"), "entry 5 of 16 is 0 0 85");
 }
 
 TEST(PixelFormat, PaletteOfStrangeFormatsStaysInBounds) {
